The menu test for the staff and vehicle lists only reads whether the centre box is enabled. It does not check that clicking an enabled box changes its tick, that a second click brings back the same number of rows, or that a click on the dispatcher list's box changes nothing. The dispatcher list is also opened last, so its locked box could carry over into the staff list opened next and no test would notice. Please cover both, because the centre box is the visible difference between the staff and dispatcher modes.

The loop in StaffDispatcherAndVehicleCommandsOpenTheirLists opens each list and then compares form->centreBox()->isEnabled() with c.boxEnabled. That is a statement about a property, not about what happens when the operator clicks. A box could be enabled and have a handler that puts the tick back, or one that leaves the list with different rows after it is ticked and unticked, and the comparison would still pass.

The second gap is the order of openings. The dispatcher item comes last among the cases, and the staff list and the dispatcher list expect the same object name, TLidiForm, and the same caption. The expected state of the centre box is what separates the two modes in this test. If the dispatcher mode were left behind somewhere after its window closed, the next staff list would come up with a locked box, but nothing is opened after the dispatcher list, so the test cannot see that.

For the first gap I want a helper on CodeListMenuTest, expectCentreBoxAnswers, that takes the form and whether its box should answer. It remembers the tick and the dataset's recordCount(), clicks once and checks the tick. For a box that answers, it clicks again and checks that the tick is back. In both modes it finally checks that the row count is what it was at the start. The enabled comparison in the loop stays as it is, with the helper called right after it.

Take an enabled box that is ticked when the list opens over 4 rows. Today the test reads isEnabled() as true and moves on. With the helper, the first click must give an unticked box, the second a ticked one, and recordCount() must be 4 again. For the dispatcher list with the same starting values, the single click must leave the box ticked and the count at 4. I compare with the starting tick instead of assuming one, because whether the lists open ticked is not something this test needs to fix.

I use click() and not showOwnCentre(), although CodeListForm offers it publicly. Calling showOwnCentre() would bypass the box, so it would say nothing about whether the box is locked or connected. For a disabled QCheckBox, click() returns without doing anything, so on the dispatcher side the new check largely confirms the enabled comparison in terms of behaviour. The larger gain is on the enabled side, where the handler of the box really runs.

I also considered comparing the row count between the two ticks, expecting fewer rows for the own centre. That would need people and vehicles of several centres in the database, and the test adds only an account. The seed rows probably do not guarantee such a mix, so I leave that comparison out. The returning row count is only as strong as the rows present, and with an empty list it compares 0 with 0, but it is never wrong.

For the second gap I prefer a separate test to repeated entries in the existing table. The table's trace is the hint or the menu caption, so a repeated entry would give two failures the same label, and the reason for the order would be lost among cases that are otherwise independent. DispatcherModeEndsWithItsWindow opens the dispatcher list, the staff list and the dispatcher list again in one main window, expecting a locked, a free and a locked box. If the locked mode leaked, the second opening would fail; if the free one leaked, the third would.

The new test also checks that no window remains open after each close, so the next opening starts from the bare main window. Events are processed after every click and every close, in the same way as the loop already does around opening and closing. The helper reads the dataset directly, so dataset/dataset.h belongs among the includes instead of being relied on through another header. Nothing in the program itself has to change, and the existing expectations keep their place and wording.

@@ -3,6 +3,7 @@
 #include "shell/shellfixture.h"
 
 #include "codelists/codelistform.h"
+#include "dataset/dataset.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,7 +14,26 @@
 
 using codelists::CodeListForm;
 
-class CodeListMenuTest : public ShellTest {};
+class CodeListMenuTest : public ShellTest {
+protected:
+    // Clicks the centre box as the operator does: a box that answers changes its tick, and a
+    // second click brings the tick and the rows back; a locked one keeps both.
+    static void expectCentreBoxAnswers(CodeListForm &form, bool answers)
+    {
+        QCheckBox *box = form.centreBox();
+        const bool ticked = box->isChecked();
+        const int rows = form.dataset().recordCount();
+        box->click();
+        QApplication::processEvents();
+        EXPECT_EQ(box->isChecked(), answers ? !ticked : ticked);
+        if (answers) {
+            box->click();
+            QApplication::processEvents();
+            EXPECT_EQ(box->isChecked(), ticked);
+        }
+        EXPECT_EQ(form.dataset().recordCount(), rows);
+    }
+};
 
 TEST_F(CodeListMenuTest, StaffDispatcherAndVehicleCommandsOpenTheirLists)
 {
@@ -62,7 +82,33 @@
         // Only the dispatcher list disables its box, so that list cannot be widened to other
         // centres.
         EXPECT_EQ(form->centreBox()->isEnabled(), c.boxEnabled);
+        expectCentreBoxAnswers(*form, c.boxEnabled);
         // After closing, no window may remain open, so each case starts from the bare main window.
+        form->close();
+        QApplication::processEvents();
+        EXPECT_EQ(main.openWindow(), nullptr);
+    }
+}
+
+// Both lists share a window name and a caption; a list opened after the other must still get
+// the centre box of its own mode.
+TEST_F(CodeListMenuTest, DispatcherModeEndsWithItsWindow)
+{
+    addAccount(u"Hana"_s, hashOf(u"heslo"_s), 1, u"10"_s);
+    shell::HlavniForm &main = mainAs(u"Hana"_s, u"heslo"_s);
+    const QString staff = u"  Číselník &pracovníků zimní údržby - OsCislo"_s;
+    const QString dispatchers = u"  Číselník dispečerů &zimní údržby"_s;
+    for (const QString &caption : {dispatchers, staff, dispatchers}) {
+        SCOPED_TRACE(caption.toStdString());
+        QAction *item = main.menuAction(caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+        auto *form = qobject_cast<CodeListForm *>(main.openWindow());
+        ASSERT_NE(form, nullptr) << messages.shown.join(u" | "_s).toStdString();
+        ASSERT_NE(form->centreBox(), nullptr);
+        EXPECT_EQ(form->centreBox()->isEnabled(), caption == staff);
+        expectCentreBoxAnswers(*form, caption == staff);
         form->close();
         QApplication::processEvents();
         EXPECT_EQ(main.openWindow(), nullptr);
